Several TextHelpers tests would still pass if the helper they cover were broken. The plain case-sensitive search is only asked for misses, the view form of trim sees one easy input, and removeSubstringBetween is never tried with markers of different lengths, with an end marker both before and after the start, or without an output place when nothing is cut. The UTF-8 test never puts a second non-ASCII character after a good one, nor passes part of a larger buffer. Please close these gaps so that such faults fail the tests. Keep the existing checks and leave the helpers' behaviour alone.

The problem is in what the tests let through, not in a helper I know to be wrong. The search checks show it most clearly. The two-argument indexOfString is asked only for u"BC" in u"abcabc", which is expected to give NotFound, and the two-argument contains is asked only for a case mismatch, which is expected to be false. A case-sensitive search that always returns NotFound satisfies both checks. These searches are meant for the parse path of every log line, so a total failure there should not be able to pass.

I therefore want hits as well as misses. Searching u"abcabc" for u"bc" must give 1, which also pins the first occurrence, because the second one is at 4. Searching it for u"abc" must give 0. Position 0 matters again for contains, because an implementation that tests for a position greater than zero would wrongly reject u"daemon" in u"daemon started". I also pass ignoreCase as false explicitly, once with a hit and once with a miss, because the present three-argument calls all pass true and would not notice a flag that is ignored.

The view overload of trim has one check, a no-break space and an x with a single blank on each side. An overload that strips at most one character from each end, or that does not know about tabs, gives the right result for that input. With u" \t a b \t " such an overload leaves blanks or tabs behind and no longer equals u"a b". I also give the view overload the line-end text that the QString overload already gets, and a view made only of blanks and a tab.

In the removal table, the start and end markers of each present row have the same length, one character or two. If the helper skipped the end marker by the length of the start marker, no row would notice. With "x<!--ab-->yz", the end marker stands at index 7 and is three characters long, so the tail starts at 10 and the result is "xyz". Skipping by the start marker's four characters would begin the tail at 11 and lose the y. The row "x<ab-->yz" has the shorter marker first, so it catches the opposite error, where part of the end marker stays in the result. I keep two characters after the end marker in both rows, so the rule that drops a single trailing character does not interfere.

The table also lacks a text where the end marker occurs both before and after the start. A helper that finds the first "]" in the whole text and gives up when it precedes "[" would still be right for a text whose only "]" comes first. For "a]b[cd]ef" the correct result is "a]bef" with "cd" removed, and the helper that gives up returns the text unchanged.

The loop over that table always passes &out. The single call without an output place uses "x[ab]yz", which is a successful cut. The contract says that the output is cleared first if it is given, so a missing null check in the absent or unchanged outcome is an easy mistake, and the present calls would not reveal it. Repeating each row without the argument covers those outcomes with the results the table already holds. I prefer that to a second table, which could drift away from the first.

For UTF-8, each generated input has one tail followed only by 'z' characters. A validator that accepts the rest once it has judged the first multi-byte character would pass. Putting a valid two-byte character in front of the same bytes fixes this. With an empty prefix and the tail "\xff", the input becomes "\xc3\xa9\xff", which must be rejected. The existing prefix also becomes the distance between the two characters, so no further loop is needed, and Qt's own isValidUtf8 remains the reference.

Those inputs are also always whole byte arrays, while the parameter is a QByteArrayView that may point into the middle of a buffer. A fast lane that works in words could read past the end of the view or mishandle its start. I surround 0 to 19 ASCII bytes with "\xff" at eight different starting offsets. The exact view must be valid, and the view that is one byte longer must not be. A four-byte character cut after one, two or three bytes must also be rejected, although the buffer holds the remaining bytes, and the full view must be accepted.

The expected values follow from the documented contract of the helpers, so I expect the tests to pass without any change to the helpers. The failure messages for the view checks carry the offset and length, because the byte content alone would not identify the failing slice.

@@ -20,6 +20,13 @@
 
 TEST(TextHelpers, SearchesTrimAndCharacterAccess)
 {
+    // Hits as well as misses: a search that never succeeds must not pass.
+    EXPECT_EQ(indexOfString(u"abcabc", u"bc"), 1);
+    EXPECT_EQ(indexOfString(u"abcabc", u"abc"), 0);
+    EXPECT_EQ(indexOfString(u"abcabc", u"bc", false), 1);
+    EXPECT_EQ(indexOfString(u"abcabc", u"BC", false), NotFound);
+    EXPECT_TRUE(contains(u"a daemon started", u"daemon started"));
+    EXPECT_TRUE(contains(u"daemon started", u"daemon")); // position 0 is a hit too
     EXPECT_EQ(indexOfString(u"abcabc", u"BC"), NotFound);
     EXPECT_EQ(indexOfString(u"abcabc", u"BC", true), 1);
     EXPECT_EQ(indexOfString(u"abc", u"", true), NotFound);          // an empty needle never occurs
@@ -30,6 +37,10 @@
     EXPECT_EQ(trim(QStringLiteral("\nabc \r")), QStringLiteral("\nabc \r"));
     EXPECT_TRUE(trim(QStringLiteral("  ")).isEmpty());
     EXPECT_EQ(trim(QStringView(u" \u00a0x ")), QStringView(u"\u00a0x"));
+    // The view overload follows the same rule, for runs of blanks and tabs too.
+    EXPECT_EQ(trim(QStringView(u" \t a b \t ")), QStringView(u"a b"));
+    EXPECT_EQ(trim(QStringView(u"\nabc \r")), QStringView(u"\nabc \r"));
+    EXPECT_TRUE(trim(QStringView(u" \t ")).isEmpty());
     const QString trimmed = QStringLiteral("already trimmed").repeated(2);
     EXPECT_EQ(trim(trimmed).constData(), trimmed.constData()) << "nothing removed: the storage is shared";
 
@@ -47,6 +58,11 @@
         {"[ab]", "[", "]", "", "ab"}, // empty, yet present
         {"x[]yz", "[", "]", "xyz", ""},
         {"a[b]c[d]ef", "[", "]", "ac[d]ef", "b"}, // the first start and the next end
+        // An end marker before the start is passed over, not a reason to give up.
+        {"a]b[cd]ef", "[", "]", "a]bef", "cd"},
+        // Markers of different lengths: each is skipped by its own length.
+        {"x<!--ab-->yz", "<!--", "-->", "xyz", "ab"},
+        {"x<ab-->yz", "<", "-->", "xyz", "ab"},
         // Fewer than two characters after the start: absent, even when the end marker is there.
         {"x[]", "[", "]", std::nullopt, QString()},
         {"ab**x", "**", "**", std::nullopt, QString()},
@@ -61,6 +77,8 @@
         const std::optional<QString> got = removeSubstringBetween(text, start, end, &out);
         EXPECT_EQ(std::tuple(got, out, out.isNull()), std::tuple(result, removed, removed.isNull()))
             << text.toStdString();
+        // The same answer without an output place, also when the result is absent or unchanged.
+        EXPECT_EQ(removeSubstringBetween(text, start, end), result) << text.toStdString() << " (no output place)";
     }
     EXPECT_EQ(removeSubstringBetween(QStringLiteral("x[ab]yz"), u"[", u"]"), QStringLiteral("xyz")); // no output place
 }
@@ -76,9 +94,36 @@
             for (int suffix : {0, 1, 9}) {
                 const QByteArray bytes = QByteArray(prefix, 'a') + tail + QByteArray(suffix, 'z');
                 EXPECT_EQ(qf::isValidUtf8(bytes), QByteArrayView(bytes).isValidUtf8()) << bytes.toHex().constData();
+                // Again behind a good character: the judging must go on after the first one.
+                const QByteArray behind = QByteArray("\xc3\xa9") + bytes;
+                EXPECT_EQ(qf::isValidUtf8(behind), QByteArrayView(behind).isValidUtf8()) << behind.toHex().constData();
             }
         }
     }
     EXPECT_TRUE(qf::isValidUtf8(QByteArrayView()));
     EXPECT_TRUE(qf::isValidUtf8("plain ascii line of some length\n"));
 }
+
+TEST(TextHelpers, IsValidUtf8JudgesExactlyTheBytesOfTheView)
+{
+    // A view into a larger buffer may start and end anywhere in a word: the bad bytes around it
+    // must not count, and the first one taken in must.
+    for (int before = 0; before < 8; ++before) {
+        for (int length = 0; length < 20; ++length) {
+            const QByteArray buffer = QByteArray(before, '\xff') + QByteArray(length, 'a') + QByteArray(8, '\xff');
+            const QByteArrayView view(buffer);
+            EXPECT_TRUE(qf::isValidUtf8(view.sliced(before, length))) << "from " << before << ", length " << length;
+            EXPECT_FALSE(qf::isValidUtf8(view.sliced(before, length + 1)))
+                << "from " << before << ", length " << length + 1;
+        }
+    }
+
+    // A character cut off by the end of the view is bad although the buffer holds the rest of it.
+    for (int before = 0; before < 8; ++before) {
+        const QByteArray buffer = QByteArray(before, 'a') + QByteArray("\xf0\x9f\x98\x80");
+        const QByteArrayView view(buffer);
+        for (int kept = 1; kept < 4; ++kept)
+            EXPECT_FALSE(qf::isValidUtf8(view.first(before + kept))) << before << " before, " << kept << " kept";
+        EXPECT_TRUE(qf::isValidUtf8(view)) << before << " before, all kept";
+    }
+}
